CountKeyRange descends the index twice and copies a leaf for each bound, even when the range is one key whose entries all lie in the leaf where the low bound is found. A WHERE weighs each of its conditions with such a count. Likewise, once WalkKeyRange is on leaf copies and reaches the leaf where the range ends, it tests every entry twice and steps one entry at a time.

A range that ends in the leaf where the low bound's descent finds its entry should be counted there. The walk should finish its closing leaf with one search. Counts, visited entries and their order must stay the same.

CountKeyRange answers a range by subtracting two ordinals. It seeks the low bound, seeks the high bound, and returns end.Ordinal minus first.Ordinal, never less than zero. Each seek starts at the root. Because no leaf pointer is passed to SeekBound, each one also assigns the leaf it reaches to a page copy in the TWalkPos. For a wide range that is a good price, since the entries in between are never read. For a single key it is wasteful, because both descents usually end on the same leaf, which is then copied twice.

SeekBound already has what a cheaper answer needs. When it is given a TPage** and finds its entry in the leaf it descended to, it hands over the pinned cache page and fills in Entry and Ordinal without copying anything. If the leaf's last key is past the high bound, the range ends inside that page, and the count is the distance from first.Entry to the first entry past the bound. No second path and no ordinals are needed for that.

Take a leaf of 100 entries with 200 entries before it, and a key held by entries 40 to 42. Today the low seek gives ordinal 240, a second descent gives ordinal 243, and the result is 3. With the new lines, entry 100 is found to be past the high bound, a search over entries 40 to 99 stops at 43, and 43 minus 40 is again 3. That takes one descent and no copy of the page.

The walk has a related weakness in its loop over leaf copies. A leaf that lies wholly inside the range is handled well, with one comparison and then a plain loop. In the leaf where the range ends, the else branch visits a single entry and calls StepNext, and the next turn of the loop compares the leaf's last key with the high bound all over again. If the first 60 of 100 entries belong to the range, entries 1 to 61 cost two comparisons each, 122 in total, plus 60 calls of StepNext. With a search, the last key costs one comparison and finding entry 61 among entries 1 to 99 costs seven more. The 60 entries are then visited in a plain loop.

Both places need the same thing: the first entry of a page for which a test holds, given that keys are in order. SeekBound contains exactly that binary search, written inline over the whole page. I move it into a small template, FirstEntryWhere, which takes the page, the first and last entry to look at, and the test. SeekBound calls it with 1 and count, so its lo has the same value as before. A second or third handwritten copy of the loop would be the alternative, and off-by-one mistakes tend to creep in that way.

The edge cases come down to what the search returns when nothing matches, which is hi + 1. Both new uses pass count - 1 as the upper end, because the last entry is already known to be past the high bound. If no earlier entry is past it, the answer is therefore count, which is correct. If the starting entry is itself the last one, the interval is empty and the search returns that entry, so nothing is counted or visited. When the low bound's entry is already past the high bound, the search returns first.Entry and the count is 0, the same value the clamp produces for two bounds that cross.

Some counts still need both descents. An open high bound is never passed, so the shortcut does not apply to it. The same goes for a range that runs beyond the leaf. When the low seek has to step on to the next leaf, SeekBound hands over no pinned page and leaves a copy in first.Page instead, and I let that case take the second seek as it does now. The pin sits in an inner block, so the page is released before the second descent begins.

That also changes the handling of spare pages. first.Page is now empty whenever the low seek handed over a cached leaf. I do not want to rely on KeepSparePage accepting an empty pointer, so first.Page is only passed when it holds a page. end.Page is still always filled, because that seek does not ask for the cached leaf. The comment there speaks of two pages and has to be corrected, as does the sentence at the top which says that a count reads one path per bound.

Concurrent changes should be no worse off. Restart from either seek still leads to another attempt. A short range is now counted from one pinned page instead of from two descents that another session could come between. In the walk, StepNext is still called when moving on to the next leaf, which is probably where a change by another session is noticed.

Tests should compare CountKeyRange with the number of entries VisitKeyRange hands over. They should cover a unique key, duplicates within one leaf, duplicates crossing a leaf boundary, a missing key, crossed bounds and exclusive ends. For the walk, ranges over several leaves should end on the first, a middle and the last entry of the closing leaf, with keys and record numbers checked in order. PageReads can show that a key whose entries lie inside one leaf is counted with a single descent.

@@ -6,7 +6,8 @@
 // of the bound: in every interior page the last child whose separator (its
 // first key) is not yet on that side, in the leaf the first entry that is,
 // or else the first entry of the next leaf.  Ordinals come from the pages'
-// record counts, so a count reads one path per bound.  A scan that meets a
+// record counts, so a count reads one path per bound, or the low bound's
+// alone when the range ends in the leaf that path finds.  A scan that meets a
 // change by another session starts again from the root.
 #include <algorithm>
 #include <bit>
@@ -36,6 +37,18 @@
     page = p;
   }
 };
+
+// The first of entries lo..hi of page whose key passes test, hi + 1 when none
+// does; the keys that pass come after all those that do not.
+template <class Test>
+int FirstEntryWhere(TPage& page, int lo, int hi, const Test& test) {
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (test(page.GetKey(mid))) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return lo;
+}
 
 // Copies record n into image, trying again while each read finds the table
 // changed under it; false when every try did (a damaged file).
@@ -74,12 +87,7 @@
     TPage* page = pin.page;
     const int count = page->GetKeyCount();
     if (count == 0 || level > kMaxPathDepth) RaiseError(TARN_INDEXCORRUPT);
-    int lo = 1, hi = count;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (on_side(page->GetKey(mid))) hi = mid - 1;
-      else lo = mid + 1;
-    }
+    const int lo = FirstEntryWhere(*page, 1, count, on_side);
     if (page->IsLeaf()) {
       if (leaf != nullptr && lo <= count) {
         pos.Entry = lo;
@@ -128,15 +136,27 @@
   for (int attempt = 0; attempt <= kMaxScanRestarts; ++attempt) {
     TWalkPos first, end;
     bool found_first = false, found_end = false;
-    TStep r = SeekBound(low, false, first, found_first);
+    TPage* leaf = nullptr;
+    TStep r = SeekBound(low, false, first, found_first, &leaf);
     if (r == TStep::Restart) continue;
     if (r == TStep::Fail || !found_first) return 0;
+    if (leaf != nullptr) {
+      // A range that ends in the leaf it begins in (a key looked up, a short
+      // range) is counted there: no second descent, no copy of the page.
+      TPinnedPage pin{this, leaf};
+      const int count = leaf->GetKeyCount();
+      if (PastHigh(leaf->GetKey(count), high)) {
+        const int past = FirstEntryWhere(*leaf, first.Entry, count - 1,
+                                         [&](const uint8_t* key) { return PastHigh(key, high); });
+        return past - first.Entry;
+      }
+    }
     r = SeekBound(high, true, end, found_end);
     if (r == TStep::Restart) continue;
     if (r == TStep::Fail) return 0;
-    // The leaf copies serve the next count (a WHERE weighs each of its
-    // conditions by one), instead of two pages made and cleared anew.
-    KeepSparePage(std::move(first.Page));
+    // A leaf copy serves the next count (a WHERE weighs each of its
+    // conditions by one), instead of a page made and cleared anew.
+    if (first.Page) KeepSparePage(std::move(first.Page));
     KeepSparePage(std::move(end.Page));
     return static_cast<int32_t>(std::max<int64_t>(0, end.Ordinal - first.Ordinal));
   }
@@ -186,17 +206,18 @@
       TPage& page = *pos.Page;
       const int count = page.GetKeyCount();
       // A leaf's keys are in order: when its last key is not past the high
-      // bound, neither is any entry before it, and the rest of the leaf is
-      // visited without a comparison each.
-      if (!PastHigh(page.GetKey(count), high)) {
-        for (int e = pos.Entry; e <= count; ++e) visit(page.GetKey(e), page.GetValue(e));
-        pos.Ordinal += count - pos.Entry;
-        pos.Entry = count;
-      } else {
-        const uint8_t* key = page.GetKey(pos.Entry);
-        if (PastHigh(key, high)) return;
-        visit(key, page.GetValue(pos.Entry));
-      }
+      // bound, neither is any entry before it; otherwise one search finds
+      // where the range ends.  Either way the entries are visited without a
+      // comparison each.
+      const bool ends_here = PastHigh(page.GetKey(count), high);
+      int end = count + 1;
+      if (ends_here)
+        end = FirstEntryWhere(page, pos.Entry, count - 1,
+                              [&](const uint8_t* key) { return PastHigh(key, high); });
+      for (int e = pos.Entry; e < end; ++e) visit(page.GetKey(e), page.GetValue(e));
+      if (ends_here) return;
+      pos.Ordinal += count - pos.Entry;
+      pos.Entry = count;
       r = StepNext(pos);
     }
     if (r == TStep::Fail) return;
